The layout of an upgrade record's header is spelled out as bare byte offsets in two places, once for writing and once for parsing, so the two can drift apart. Encoding a control message also repeats the length limits and copies the payload into a temporary record first. In addition, the parser handles carried-over bytes and whole records in one loop whose branches are hard to follow.

We want the layout and the control length rule each stated once, and a receive path that reads in order. Wire bytes, results and failures must stay exactly as they are.

The header of a record is known to this code twice. `appendEncoded` copies the magic and then writes to `p[4]`, `p + 5`, `p + 9` and `p + 13`, while `Parser::readHeader` reads from `header[4]`, `header + 5` and `header + 13`. Nothing ties these numbers to each other or to `headerLength`. If one side is changed and the other is forgotten, the code still compiles, and the mistake only shows when two ends fail to understand each other.

The two sides are not even symmetrical. The reader takes the sequence through `readBE64`, but the writer splits it by hand into two `writeBE32` calls. I want a matching pair: one function that writes the 17 header bytes from a small struct, and one that reads them back into the same struct. The offsets become named constants next to `maxSequence`, and two static assertions tie them to the size of the magic and to `headerLength`.

`encodeControl` has a related repetition. It compares the payload against empty and `maxControlPayload` itself, although `validate` already exists as the shared length check. Then it builds a whole `Record`, copying the payload into a fresh `Bytes`, only so that `encode` can copy it again into the output. `appendEncoded` takes a `ByteView`, so the control payload can go straight into the output buffer.

The order of the refusals in `encodeControl` matters. Today a payload of the wrong length gives `oversized` even when `sequence.next` is already `maxSequence`, and `overflow` comes second. I keep that order by calling `validate` with `Kind::control` before the overflow check. The replacement relies on `validate` answering `oversized` for an empty control payload too, not `malformed`, so that has to be checked along with the upper limit. The increment stays after successful encoding, so a refused control still leaves the count alone.

The larger part is `Parser::append`. Its loop asks on every pass whether `pending_` is empty, whether `frameSize_` is set and whether a whole header is available, and chooses between reading in place and assembling. In fact those questions only have a changing answer at the two ends of a chunk. A record carried over from before can be completed at most once per call, and after that `pending_` is empty until the chunk's last partial record is stored.

So the function can follow the chunk from front to back. First it finishes the carried-over record, if there is one. Then it reads whole records directly out of the chunk. Finally it stores whatever is left. I shrink the `chunk` view as bytes are consumed, which makes `pos` and `available` unnecessary, because the view always holds exactly the bytes not yet handled.

The first stage needs the same small operation twice: fill `pending_` up to a given size and tell whether that size is reached. The first target is `headerLength`, and the second is `*frameSize_`. A local lambda is enough for this. A new private member function would need a declaration in the class, and nothing outside `append` has a use for it.

Take a data record with sequence 5 and a 3-byte payload, which is 20 bytes long, followed by a second record of the same size. Suppose the first chunk holds 10 bytes and the second holds the other 30. Under the present loop the first call stores 10 bytes. The second call takes 7 to complete the header, goes around again to take 3 for the payload, emits, and goes around a third time to read the second record in place.

With the staged version the first call finds `pending_` empty and fewer than 17 bytes, so it goes directly to the last stage and stores the same 10. The second call fills to 17 with 7 bytes, reads the header, fills to 20 with 3 more and emits. The in-place loop then sees 20 bytes and emits the second record, and an empty view is left to store. The records and their order are the same, as is the parser's state between the calls.

A record with an empty payload is the case most easily broken here. Its `frameSize_` is 17, so after the header is complete the second fill takes nothing and immediately reports that the size is reached. The record therefore comes out in the same call, as it does now. In the in-place loop a chunk of exactly 17 bytes with a zero length also passes the size comparison and is emitted.

The other delicate case is a chunk that ends after a whole header but inside the payload. The present code leaves `frameSize_` set and moves the start of the record to `pending_`. The new loop has to break with `frameSize_` still set for the same reason: the next call must not read the header a second time. If fewer than 17 bytes remain, `frameSize_` is unset, so the next call begins by completing the header. An empty chunk in the middle of a record takes nothing and returns no records.

Failures keep their present form. A bad header still goes through `poison`, whether it is read from `pending_` or in place, and the records completed earlier in that chunk are dropped because the function returns the failure instead of the vector. I considered rejecting a wrong magic before all 17 bytes are there, but that would change the chunk on which a caller sees the failure, so header checks still wait for a complete header. The payload length is still checked before any payload byte is waited for; that check simply sits in the shared parsing function now.

`readHeader` stays as the member that stores the result in `parsedKind_`, `parsedSequence_` and `frameSize_`, since the class already declares it. It becomes a thin layer over the free parsing function, which itself touches no parser state. Writing reuses the `Kind` value directly, and `appendEncoded` still validates the length before it grows `out`, so the cast to 32 bits stays as safe as it is today. The data path calls `appendEncoded` and `encodeControl` directly, and neither signature changes.

A test should pin down the exact bytes of one encoded record, for example a sequence with different high and low words, so that a swapped half cannot hide behind a successful round trip. For the parser, the strongest check is to cut a stream of several records, including one with an empty payload, at every position and compare the results with parsing it in one chunk. For `encodeControl`, I want an empty payload at the largest count to give `oversized`, a valid payload there to give `overflow`, and `next` to stay unchanged in both cases.

@@ -5,6 +5,9 @@
  * `Parser::append` cuts the byte stream into records, and `ReceiveSequence::accept` then checks
  * each record's length and sequence. A parser failure poisons the parser for good and frees its
  * assembly buffer.
+ *
+ * The header's byte layout is known only to `writeHeader` and `parseHeader`, which share the
+ * offsets below.
  */
 #include "relay/RelayUpgradeWire.h"
 
@@ -17,6 +20,20 @@
 // A count never moves past this value: `encodeControl` and `accept` both refuse with `overflow`
 // instead of wrapping to 0.
 constexpr std::uint64_t maxSequence = std::numeric_limits<std::uint64_t>::max();
+
+// Where the fields after the magic start. The payload follows the length field directly.
+constexpr std::size_t kindOffset = 4;
+constexpr std::size_t sequenceOffset = 5;
+constexpr std::size_t lengthOffset = 13;
+static_assert(kindOffset == magic.size());
+static_assert(lengthOffset + sizeof(std::uint32_t) == headerLength);
+
+// The fields of one record header, without the magic.
+struct Header {
+    Kind kind;
+    std::uint64_t sequence;
+    std::uint32_t length;
+};
 
 // The length rules, the same for encoding and for parsing. A fence or resume
 // of the wrong size is malformed; too much data or control is oversized.
@@ -45,6 +62,32 @@
     return (std::uint64_t(readBE32(p)) << 32) | readBE32(p + 4);
 }
 
+// The inverse of `readBE64`.
+void writeBE64(std::uint8_t* p, std::uint64_t v) {
+    writeBE32(p, std::uint32_t(v >> 32));
+    writeBE32(p + 4, std::uint32_t(v));
+}
+
+// Writes `headerLength` bytes at `p`. The caller has validated the length.
+void writeHeader(std::uint8_t* p, const Header& header) {
+    std::copy(magic.begin(), magic.end(), p);
+    p[kindOffset] = std::uint8_t(header.kind);
+    writeBE64(p + sequenceOffset, header.sequence);
+    writeBE32(p + lengthOffset, header.length);
+}
+
+// Reads and checks the `headerLength` bytes at `p`.
+Result<Header, Failure> parseHeader(const std::uint8_t* p) {
+    if (!std::equal(magic.begin(), magic.end(), p)) return fail(Failure::malformed);
+    auto kind = kindFromRaw(p[kindOffset]);
+    if (!kind) return fail(Failure::malformed);
+    const Header header{*kind, readBE64(p + sequenceOffset), readBE32(p + lengthOffset)};
+    // Checked here, before any payload byte is waited for, so a peer cannot
+    // make the parser hold more than one largest record.
+    if (auto valid = validate(header.kind, header.length); !valid) return fail(valid.error());
+    return header;
+}
+
 // Fence and resume records carry the sequence without consuming it. A fence sent while `next` is 7
 // is therefore followed by a data record that also carries 7.
 bool advances(Kind kind) {
@@ -83,11 +126,7 @@
     // untouched. The payload length fits the 32-bit field because `validate` caps it at 16384.
     out.resize(at + headerLength + payload.size());
     std::uint8_t* p = out.data() + at;
-    std::copy(magic.begin(), magic.end(), p);
-    p[4] = std::uint8_t(kind);
-    writeBE32(p + 5, std::uint32_t(sequence >> 32));
-    writeBE32(p + 9, std::uint32_t(sequence));
-    writeBE32(p + 13, std::uint32_t(payload.size()));
+    writeHeader(p, Header{kind, sequence, std::uint32_t(payload.size())});
     if (!payload.empty()) std::copy(payload.begin(), payload.end(), p + headerLength);
     return {};
 }
@@ -102,13 +141,18 @@
 }
 
 Result<Bytes, Failure> encodeControl(ByteView payload, SendSequence& sequence) {
-    if (payload.empty() || payload.size() > maxControlPayload) return fail(Failure::oversized);
+    // The length comes first: a bad payload is reported as such even when the count is used up.
+    if (auto valid = validate(Kind::control, payload.size()); !valid) return fail(valid.error());
     // Checked before encoding, and `next` advances only when encoding succeeded, so a refused
     // control leaves the count unchanged.
     if (sequence.next == maxSequence) return fail(Failure::overflow);
-    auto encoded = encode(Record{Kind::control, sequence.next, Bytes(payload.begin(), payload.end())});
-    if (encoded) ++sequence.next;
-    return encoded;
+    Bytes out;
+    out.reserve(headerLength + payload.size());
+    if (auto encoded = appendEncoded(out, Kind::control, sequence.next, payload); !encoded) {
+        return fail(encoded.error());
+    }
+    ++sequence.next;
+    return out;
 }
 
 Status<Failure> ReceiveSequence::accept(const Record& record) {
@@ -134,16 +178,11 @@
 }
 
 Status<Failure> Parser::readHeader(const std::uint8_t* header) {
-    if (!std::equal(magic.begin(), magic.end(), header)) return fail(Failure::malformed);
-    auto kind = kindFromRaw(header[4]);
-    if (!kind) return fail(Failure::malformed);
-    std::uint32_t length = readBE32(header + 13);
-    // Checked here, before any payload byte is waited for, so a peer cannot
-    // make the parser hold more than one largest record.
-    if (auto valid = validate(*kind, length); !valid) return valid;
-    parsedKind_ = *kind;
-    parsedSequence_ = readBE64(header + 5);
-    frameSize_ = headerLength + length;
+    auto parsed = parseHeader(header);
+    if (!parsed) return fail(parsed.error());
+    parsedKind_ = parsed->kind;
+    parsedSequence_ = parsed->sequence;
+    frameSize_ = headerLength + parsed->length;
     return {};
 }
 
@@ -153,51 +192,49 @@
     if (chunk.size() > maxChunkLength) return fail(poison(Failure::oversized));
 
     std::vector<Record> records;
-    std::size_t pos = 0;
-    // Copies the payload and resets the per-record state, so the next bytes are read as a new
-    // header.
-    auto emit = [&](const std::uint8_t* payload, std::size_t length) {
-        records.push_back(Record{*parsedKind_, parsedSequence_, Bytes(payload, payload + length)});
+    // Copies the payload out of a whole record and resets the per-record state, so the next bytes
+    // are read as a new header.
+    auto emit = [&](ByteView frame) {
+        const ByteView payload = frame.subspan(headerLength);
+        records.push_back(Record{*parsedKind_, parsedSequence_, Bytes(payload.begin(), payload.end())});
         frameSize_.reset();
         parsedKind_.reset();
     };
-
-    while (pos < chunk.size()) {
-        const std::size_t available = chunk.size() - pos;
-        // Nothing carried over and a whole header in the chunk: read it in
-        // place, and copy a whole record's payload once, straight out of the
-        // chunk, instead of through the assembly buffer.
-        if (pending_.empty() && !frameSize_ && available >= headerLength) {
-            if (auto header = readHeader(chunk.data() + pos); !header) return fail(poison(header.error()));
-            const std::size_t size = *frameSize_;
-            if (available >= size) {
-                emit(chunk.data() + pos + headerLength, size - headerLength);
-                pos += size;
-                continue;
-            }
-            // The record runs past this chunk. Its start goes to `pending_`, and because
-            // `frameSize_` is already set, the next chunk continues on the path below.
-            pending_.insert(pending_.end(), chunk.begin() + pos, chunk.end());
-            break;
-        }
-
-        // `wanted` is the rest of the header, or the rest of the whole record once the header has
-        // been read. For example, with 10 header bytes pending, `wanted` is 7 and `take` is at
-        // most `available`.
-        const std::size_t wanted = (frameSize_ ? *frameSize_ : headerLength) - pending_.size();
-        const std::size_t take = std::min(wanted, available);
-        pending_.insert(pending_.end(), chunk.begin() + pos, chunk.begin() + pos + take);
-        pos += take;
-        // A record with an empty payload has a `frameSize_` of 17, which equals `pending_.size()`
-        // here, so it is emitted in the same pass.
-        if (!frameSize_ && pending_.size() == headerLength) {
+    // Moves bytes from the front of `chunk` until `pending_` holds `size` bytes, and tells whether
+    // it got there. With 10 header bytes pending and a `size` of 17, it takes at most 7.
+    auto fillPending = [&](std::size_t size) {
+        const std::size_t take = std::min(size - pending_.size(), chunk.size());
+        pending_.insert(pending_.end(), chunk.begin(), chunk.begin() + take);
+        chunk = chunk.subspan(take);
+        return pending_.size() == size;
+    };
+
+    // First the record carried over from earlier chunks, if there is one. With an empty payload
+    // its `frameSize_` is 17, so the second fill succeeds without taking anything.
+    if (!pending_.empty()) {
+        if (!frameSize_) {
+            if (!fillPending(headerLength)) return records;
             if (auto header = readHeader(pending_.data()); !header) return fail(poison(header.error()));
         }
-        if (frameSize_ && pending_.size() == *frameSize_) {
-            emit(pending_.data() + headerLength, pending_.size() - headerLength);
-            pending_.clear();  // keeps its storage for the next record
-        }
-    }
+        if (!fillPending(*frameSize_)) return records;
+        emit(pending_);
+        pending_.clear();  // keeps its storage for the next record
+    }
+
+    // Then the records that lie whole in the chunk. Their payloads are copied
+    // once, straight out of the chunk, instead of through the assembly buffer.
+    while (chunk.size() >= headerLength) {
+        if (auto header = readHeader(chunk.data()); !header) return fail(poison(header.error()));
+        const std::size_t size = *frameSize_;
+        // The record runs past this chunk. `frameSize_` stays set, so the next chunk continues
+        // with the payload and does not read the header again.
+        if (chunk.size() < size) break;
+        emit(chunk.first(size));
+        chunk = chunk.subspan(size);
+    }
+
+    // What is left is the start of one record, or nothing.
+    pending_.assign(chunk.begin(), chunk.end());
     return records;
 }
 
